The record export tests answer the save dialog instantly, and none of them looks at what happens to the store while the dialog is open or at a chosen name that lacks a suffix. Please cover both. Records that the operator's account gains while the dialog is open must stay out of that file, the reported total must match the count announced beforehand, and the next export must contain them. A name typed without a suffix must end up as an .xlsx file, while a name with another suffix is kept as chosen. Existing checks stay as they are.

The `Recorder` in these tests stands in for the window: its `save_file_name` hook adds a "dialog: " event with the proposed name and filter, then returns `path` at once. An empty `path` acts as a cancelled dialog, and a set `path` acts as the operator's choice. This is enough to pin the order and the wording of the events, but it models a dialog that is open for no time at all.

A real save dialog can stay open for minutes, and the export has already read and counted the records by then. The cancel test shows the order: the line "Exporting 3 companies to Excel..." comes before the dialog event. As far as I know the program, the records belong to an operator across all installations, so another installation can store more of them during that wait. The file should then hold what was counted, because a total that disagrees with the announced number would confuse the operator.

The second gap concerns the dialog's answer. The `RecordExportHooks` contract says that a path without a suffix gets ".xlsx". The offered filter also includes "All files (*.*)", so an operator can just as well pick a name with a different suffix. Both answers deserve a case, since a regression in either direction would leave the file under a name the operator does not expect.

For the first gap, the test needs a way to act exactly between the dialog event and its answer. I add an optional callback to `Recorder`, named `while_open`, and call it in the hook right after the event is added and before `path` is returned. It is empty by default and is called only when set, so a test that leaves it alone gets the same events and the same answer as today.

One alternative is to replace `save_file_name` on the object that `hooks()` returns, inside the one test that needs it. That test would then have to repeat the event text and the return of `path`, and the copy could drift from the shared hook. A timer or a second thread that inserts records during the export would be worse, because the test would then depend on timing. The callback runs on the export's own path through the dialog, so the insertion always lands at the same point.

Take the first case with values. "u1" has Firma 1 to Firma 3 when the export starts, and `while_open` inserts two more, numbered 4 and 5. With the present `Recorder` there is no point at which those two can arrive, so the store still holds three records when the file is written. With the callback, the store holds five records by then, while the first event still says 3, the total line says 3 and the file lists only the first three names. An export that read the store again before writing would put five names in the file and fail the test.

I also check that the count for "u1" in `companies` is 5 after the first export. Without that check, a callback that never ran would leave three records everywhere, and the first half of the test would pass without proving anything. The test then clears the callback and the events and exports again to the same path. The first event must now say 5 and the file must hold all five names, which shows that the later records are postponed and not lost.

The names are gathered into a `std::multiset`. The order of the rows is not something this test should fix, so a sorted container suits it, but a plain set would hide a record that was written twice. The small lambda that reads them skips row 0, which holds the headers, and takes column 2, which holds the company name. It stays local to the test, because nothing else here needs it.

For the suffix case, one record is enough. The answer "export" must produce "export.xlsx", and the answer "backup.bak" must stay "backup.bak". Each resulting file is read back and must have two rows, the header and the record, so an empty file under the right name does not pass. Afterwards the test checks that neither "export" nor "backup.bak.xlsx" exists, which would reveal a file left under the wrong name. I do not pin which path the success messages show for "export", because the contract speaks only of the path that is written.

Both tests assert five events before they open a file. A successful export adds the exporting line, the dialog, two success lines and the box, so a failed write stops the test with the recorded events printed, before the reader throws on a missing file. On the include side, the new lines use `std::filesystem::exists`, `std::function` and `std::multiset`, so I name those standard headers directly and do not lean on what other headers happen to bring in. No production code has to change, since the tests describe behaviour that the export already promises.

@@ -1,6 +1,10 @@
 // The main window's "EXPORT TO EXCEL" against the real FerretDB fixture: only the operator's
 // records, the log lines and boxes in order, the save dialog's proposal, the file read back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <set>
 
 #include <QRegularExpression>
 
@@ -24,6 +28,9 @@
     // Left empty, the dialog answers as if cancelled, and the export stops with "Export cancelled
     // by user".
     std::optional<QString> path;  // the dialog's answer
+    // What happens elsewhere while the dialog is open: called after the dialog's event is recorded
+    // and before the dialog answers. Left empty, nothing happens.
+    std::function<void()> while_open;
 
     // Every hook captures this, so the Recorder must outlive the export run it is handed to.
     RecordExportHooks hooks() {
@@ -36,6 +43,7 @@
         // the dialog was offered.
         h.save_file_name = [this](const QString& name, const QString& filter) {
             add("dialog: " + name + " | " + filter);
+            if (while_open) while_open();
             return path;
         };
         return h;
@@ -67,6 +75,38 @@
                             "log INFO: Exporting 3 companies to Excel...",
                             "dialog: quarrix_export_20240131_142501.xlsx | Excel files (*.xlsx);;All files (*.*)",
                             "log WARNING: Export cancelled by user"}));
+}
+
+// Another installation may store records of the operator while the dialog is open. The file holds
+// the records counted before the dialog, and the next export has the later ones as well.
+TEST(RecordExport, RecordsStoredWhileTheDialogIsOpenWaitForTheNextExport) {
+    HistoryDatabase db;
+    db.insert_numbered("u1", 1, 3);
+    test::TempDir dir;
+    const auto path = dir / "export.xlsx";
+    // A multiset, so a record written twice would show.
+    const auto exported_names = [&path] {
+        const auto sheet = read_xlsx(path);
+        std::multiset<std::string> names;
+        for (std::size_t row = 1; row < sheet.rows.size(); ++row) names.insert(sheet.cell(row, 2).text);
+        return names;
+    };
+    Recorder r;
+    r.path = QString::fromStdString(path.string());
+    r.while_open = [&db] { db.insert_numbered("u1", 4, 2); };
+    ASSERT_TRUE(test::run_record_export(db.manager(), "u1", r.hooks(), click_time));
+    ASSERT_EQ(r.events.size(), 5u) << testing::PrintToString(r.events);
+    EXPECT_EQ(r.events[0], "log INFO: Exporting 3 companies to Excel...");
+    EXPECT_EQ(r.events[3], "log SUCCESS: Total records exported: 3");
+    EXPECT_EQ(db.count("companies", "u1"), 5);  // the two later records did arrive
+    EXPECT_EQ(exported_names(), (std::multiset<std::string>{"Firma 1", "Firma 2", "Firma 3"}));
+
+    r.while_open = nullptr;
+    r.events.clear();
+    ASSERT_TRUE(test::run_record_export(db.manager(), "u1", r.hooks(), click_time));
+    ASSERT_EQ(r.events.size(), 5u) << testing::PrintToString(r.events);
+    EXPECT_EQ(r.events[0], "log INFO: Exporting 5 companies to Excel...");
+    EXPECT_EQ(exported_names(), (std::multiset<std::string>{"Firma 1", "Firma 2", "Firma 3", "Firma 4", "Firma 5"}));
 }
 
 TEST(RecordExport, WritesOnlyTheOperatorsRecordsWithTurkishHeadersAndDateCells) {
@@ -118,6 +158,26 @@
     EXPECT_EQ(sheet.cell(row_of_first, 5).type, XlsxCell::Type::Empty);  // telefon_2 holds the empty text
 }
 
+// A name without a suffix gets ".xlsx"; a suffix of the operator's own choice is kept.
+TEST(RecordExport, OnlyANameWithoutASuffixGetsTheDefaultOne) {
+    HistoryDatabase db;
+    db.insert_numbered("u1", 1, 1);
+    test::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> chosen_and_written = {{"export", "export.xlsx"},
+                                                                                 {"backup.bak", "backup.bak"}};
+    for (const auto& [chosen, written] : chosen_and_written) {
+        SCOPED_TRACE(chosen);
+        Recorder r;
+        r.path = QString::fromStdString((dir / chosen).string());
+        ASSERT_TRUE(test::run_record_export(db.manager(), "u1", r.hooks(), click_time));
+        ASSERT_EQ(r.events.size(), 5u) << testing::PrintToString(r.events);
+        ASSERT_TRUE(std::filesystem::exists(dir / written));
+        EXPECT_EQ(read_xlsx(dir / written).rows.size(), 2u);  // the header row and the record
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "export"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup.bak.xlsx"));
+}
+
 // The folder does not exist, so the write fails after the dialog. Only the prefixes are checked,
 // because the message text comes from the failing write.
 TEST(RecordExport, WriteFailureLogsAndShowsTheError) {
